When the PNG encoder produces a broken file, its tests say little about what went wrong. An empty result, a missing signature or a chunk length that runs past the end makes the test's reader access memory outside the file, so the run can crash instead of failing cleanly. A missing chunk is not named, and an inflate error appears as a bare number. Each of these cases should end in an ordinary test failure that says what was found and where, so that an encoder fault can be diagnosed from the test log. The existing checks must stay as strict.

The tests take the encoder's output apart with `chunksOf`, and that reader trusts the bytes it is supposed to check. As long as the encoder works, this does no harm. When the encoder breaks, however, the reader is the first code to meet the bad file, and it either says too little or reads outside the buffer. I want the failure text to carry the facts that someone would otherwise have to collect in a debugger.

The signature check compares eight bytes starting at `file.begin()` without looking at the size. `encodePng` is documented to return an empty vector when compression fails, so an empty file is a foreseeable result. Today that input makes `std::equal` dereference the start of an empty vector, which is undefined behaviour. Even if the process survives, the message is only that the expression was false. I give the empty case its own failure, which mentions failed compression because the header ties the two together. A short or wrong start gets a second failure with the file size and up to eight leading bytes in hex. Both return an empty map, since there is no point in looking for chunks in something that is not a PNG.

The chunk loop has a similar weakness. Its condition guarantees that the 12 bytes around a chunk's data are present, but it says nothing about the data itself. The length is read from the file and then used to locate the CRC. Take a 70-byte file with an IDAT chunk at byte 33 whose length field says 1000. The present lines read the CRC at index 33 + 8 + 1000, which is 1041, far past the end, and `crc32` is asked to cover 1004 bytes. With the new check, the room for data is 70 - 33 - 12, so 25, and the test reports that chunk IDAT at byte 33 claims 1000 data bytes but at most 25 fit.

I write that comparison as `size > file.size() - at - 12` rather than adding `size` to the offset. The loop condition already ensures `at + 12 <= file.size()`, so the subtraction cannot wrap, while a sum with a huge length could wrap where `std::size_t` has 32 bits. A chunk that exactly fills the remaining space gives equality and is still accepted, which is what the last chunk of a sound file needs. After an overrun I return the chunks read so far, because the position of the next chunk can no longer be known. The CRC expectation stays as it is, except that its message also gives the offset, which helps when a type occurs more than once.

In the RGBA test, one `ASSERT_TRUE` covers three chunk types, so its failure does not tell which one is absent. I check each type separately and add the list of chunks found with their data sizes. If a file held only IHDR with 13 bytes and IEND, the old result would be a false condition, whereas the new one says that there is no IDAT chunk and that IEND(0) IHDR(13) were found. The sizes matter because an IDAT chunk with no data points to a different fault than a missing one.

The header fields are then read by index, so I also assert that IHDR has at least 10 bytes. I deliberately do not demand the exact length here, because the purpose is to make the indexing safe and not to add a new rule about the format. The case with the unpadded last row has the same problem in a tighter form: `["IHDR"][9]` on a map without IHDR creates an empty vector and reads beyond it. That case gets the same presence and size assertions before the colour type is compared with 2.

For the inflate step, the return code stays compared with `Z_OK`, but the message adds zlib's own text from `zError`, the IDAT size and the room in the buffer. A result of -5 then reads as a buffer error, and the sizes help to judge whether 64 bytes were too few or the input was cut off.

I considered turning `chunksOf` into something that throws on bad input. GoogleTest would report the exception, but the CRC check in the same function already uses expectations, and `ADD_FAILURE` fits beside it and records the source line. `ASSERT_*` is not possible there, because the function returns a map and those macros need a void function.

No expected value changes, so a correct encoder passes as before. The diagnostics themselves run only on faulty output, which these tests do not produce on purpose. I therefore want the two text helpers to be small enough to verify by reading, and to accept an empty input safely.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,20 +24,52 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The chunks of a PNG file by type, each checked against its CRC.
+// Up to `count` leading bytes in hex, to show in a failure what came instead of a PNG.
+std::string hexStart(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+    out << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// The chunk types with their data sizes for failure messages, such as "IEND(0) IHDR(13)".
+std::string summaryOf(const std::map<std::string, std::vector<std::uint8_t>>& chunks) {
+  std::string text;
+  for (const auto& [type, data] : chunks) {
+    text += (text.empty() ? "" : " ") + type + "(" + std::to_string(data.size()) + ")";
+  }
+  return text.empty() ? "no chunks" : text;
+}
+
+// The chunks of a PNG file by type, each checked against its CRC. A file that cannot be read
+// further is reported as a failure, and the chunks up to there are returned.
 std::map<std::string, std::vector<std::uint8_t>> chunksOf(const std::vector<std::uint8_t>& file) {
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
   std::map<std::string, std::vector<std::uint8_t>> chunks;
+  if (file.empty()) {
+    ADD_FAILURE() << "the file is empty, which is how encodePng reports failed compression";
+    return chunks;
+  }
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature; the " << file.size() << " bytes start with " << hexStart(file, signature.size());
+    return chunks;
+  }
   // Length, type and CRC take 4 bytes each, so 12 is the size of a chunk without data and the
   // least that must remain.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t size = read32(file, at);
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (size > file.size() - at - 12) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << size << " data bytes, but at most "
+                    << file.size() - at - 12 << " fit";
+      return chunks;
+    }
     const auto data = file.begin() + at + 8;
     // The CRC covers the type and the data but not the length field, hence the start at 4 and size
     // + 4 bytes.
-    EXPECT_EQ(read32(file, at + 8 + size), crc32(0, file.data() + at + 4, size + 4)) << type;
+    EXPECT_EQ(read32(file, at + 8 + size), crc32(0, file.data() + at + 4, size + 4)) << type << " at byte " << at;
     // A type that occurs again replaces the earlier data, so a picture split over several IDAT
     // chunks would keep just the last.
     chunks[type].assign(data, data + size);
@@ -51,8 +86,11 @@
   };
   const auto file = media::encodePng(2, 2, media::PngChannels::rgba, pixels, 12);
   auto chunks = chunksOf(file);
-  ASSERT_TRUE(chunks.count("IHDR") && chunks.count("IDAT") && chunks.count("IEND"));
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    ASSERT_EQ(chunks.count(type), 1u) << "no " << type << " chunk; found " << summaryOf(chunks);
+  }
   const auto& header = chunks["IHDR"];
+  ASSERT_GE(header.size(), 10u) << "IHDR is too short for the fields checked below";
   EXPECT_EQ(read32(header, 0), 2u);
   EXPECT_EQ(read32(header, 4), 2u);
   EXPECT_EQ(header[8], 8);  // bits per channel
@@ -60,7 +98,10 @@
 
   std::vector<std::uint8_t> raw(64);
   uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks["IDAT"].data(), chunks["IDAT"].size()), Z_OK);
+  const auto& packed = chunks["IDAT"];
+  const int status = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+  ASSERT_EQ(status, Z_OK) << zError(status) << "; IDAT has " << packed.size() << " bytes, the buffer has room for "
+                          << raw.size();
   raw.resize(rawSize);
   // Each row starts with its filter byte, 0 for none, so 2 rows of 1 + 8 bytes give 18; the
   // padding nines must not appear.
@@ -74,7 +115,10 @@
   EXPECT_THROW(media::encodePng(2, 1, media::PngChannels::rgb, pixels, 5), std::invalid_argument);
   // The last row needs no padding: 8 + 3 bytes is exactly the 11 given, while two rows of 6 above
   // need 12.
-  EXPECT_EQ(chunksOf(media::encodePng(1, 2, media::PngChannels::rgb, pixels, 8))["IHDR"][9], 2);
+  auto chunks = chunksOf(media::encodePng(1, 2, media::PngChannels::rgb, pixels, 8));
+  ASSERT_EQ(chunks.count("IHDR"), 1u) << "no IHDR chunk; found " << summaryOf(chunks);
+  ASSERT_GE(chunks["IHDR"].size(), 10u) << "IHDR is too short to hold the color type";
+  EXPECT_EQ(chunks["IHDR"][9], 2);  // RGB
 }
 
 }  // namespace
